The first large batch of integer points makes LensMap build its table of every camera pixel, and that batch waits for the whole build. The build corrects each pixel from scratch: it works out both sets of weights again and blends all sixteen nodes, although neighbouring image rows share nearly all of that work. On large images this makes the first batch needlessly slow. Please make the build do far less arithmetic per pixel, with only a small amount of temporary memory. Results must stay exactly as they are, and table entries must still match CorrectPixel bit for bit.

The lambda in Table walks the image pixel by pixel and calls CorrectPixel for each one. That goes through Correct to Stage, which is written for a single arbitrary position. For every pixel Stage divides by step_ twice, evaluates CatmullRomWeights twice, blends four node rows across with wx, and then blends those four results down with wy. That makes twenty weighted points per pixel, before the plain chain runs.

Most of this work repeats. The across blend of a node row at a given x depends only on the node row and on x, not on y. With step_ at 8, eight consecutive image rows lie between the same two node rows and use the same four node rows, and each node row takes part in up to four such bands. The present loop therefore forms the same across value up to 32 times, and up to 64 times when step_ is 16. The weights for a column x are likewise computed again in every image row.

A 1920 x 1080 image shows the scale, with step_ at 8. The present code does 4 x 1080 = 4320 across blends for each image column. Its image rows only ever reach node rows 1 to 138, so 138 across blends per column are enough. Counted in weighted points per column, that is 21600 today against 138 x 4 + 1080 x 4 = 4872, a factor of a little over four. The plain chain's own cost per pixel stays as it is, so I expect the whole build to gain less than that factor, and I make no claim about time.

The plan is to build the table one image row at a time. The weights across are computed once per image column. Each node row is blended along the full image width once, into a line of points. Four such lines are kept, because a patch is four node rows high. Each pixel then needs only the blend down over its four held values, followed by the plain chain and the rounding.

The strict requirement is that a table entry equals CorrectPixel bit for bit. CorrectPixels mixes table lookups with direct CorrectPixel calls for points outside the image, and small batches never build the table, so the same pixel can be answered either way during one run. I therefore do not write a second version of the formulas. LatticeCoordinate, PatchAt, BlendAcross, BlendDown, CorrectStaged and Rounded hold each step once, and both the single-point path and BuildTable call them.

The order of operations inside those helpers is the present one. BlendAcross adds the four products from left to right, as the across expression does. BlendDown starts from a zero point and adds across[j] * w[j] for j from 0 to 3, as the loop over sum does. Stage therefore gives the values it gives today, and BuildTable performs the same floating-point operations on the same operands, only fewer times.

Blending down first would be cheaper still. One image row would need a single short line of columns_ blended nodes, and each pixel would then blend across. That changes the order of the additions, though, so the last bit of Stage could differ from today's, and a value close to a half could then round to a different integer. Keeping the across-then-down order leaves that risk out, and four lines of points are a small price for it.

The other obvious way is to split the present loop over threads. The build runs inside std::call_once, so other callers can be waiting on that flag while it works. If those callers are themselves tasks of the same thread pool, the builder may wait for workers that are waiting for the builder. Threads would also leave the repeated arithmetic in place, so I prefer to remove the repetition and keep the build on the calling thread.

The four lines work as a ring in which node row r lives in line r % 4. At y = 0 the lattice coordinate is 2, so the patch starts at node row 1 and rows 1 to 4 fill lines 1, 2, 3 and 0. Nothing new is blended until y = 8, where the coordinate is 3 and the patch covers rows 2 to 5; row 5 then takes line 1, which held row 1. Since step_ is at least kStep, the first node row moves on by at most one from one image row to the next, so no line is overwritten while a patch still needs it.

Take the pixel x = 12, y = 4 with step_ at 8. Today gx is 3.5, nodes 2 to 5 are blended across with weights -0.0625, 0.5625, 0.5625 and -0.0625, and gy is 2.5, which selects node rows 1 to 4. If the stage happened to leave x alone, those nodes would hold 0, 8, 16 and 24, and each across blend would give 12. Under the new code PatchAt returns first = 2 with the same four weights, the lines hold the same 12 at x = 12, and the blend down uses the same weights for gy = 2.5. The only difference is that rows 1 to 7 reuse the across values formed at y = 0 instead of forming them again.

Stage tests its bounds because it accepts any position, while BuildTable handles only camera pixels. Their lattice coordinate starts at kMargin, so the first node is kMargin - 1 = 1. The last node blended is (side - 1) / step_ + kMargin + 2, and the counts columns_ and rows_ exceed that index by two, so every read stays inside nodes_. I note this beside the two counts, since shrinking the margin would now affect the table build as well.

Nodes without a value behave as before. A NaN node makes the across value NaN for every x whose patch includes it, and BlendDown carries the NaN into the pixel. CorrectStaged then returns kNowhere, and Rounded turns that into INT_MIN through TruncPlusHalf. Multiplying NaN by a zero weight still gives NaN, so even pixels that sit exactly on a node keep today's result.

The temporary memory is four lines of cv::Point2d and one AxisPatch per image column. For a width of 4096 the lines take 256 KB, and the weights add somewhat less, against about 71 MB for the largest table. These allocations happen inside the same try block, so a failure still leaves the once flag completed and points are corrected one by one. BuildTable returns a finished vector, so table_ is still assigned only when complete, before the release store.

A test should send a batch of at least 65536 points that covers every camera pixel and compare each result with CorrectPixel for equality. It is worth running on an image with step_ at 8, on one wide enough for a step that is not a power of two (3000 pixels gives 12), and with a lens that leaves some nodes without a value. Image heights just below, at and just above a multiple of the step would check the ring at the last rows. On targets where the compiler fuses multiplications and additions, exact equality probably also depends on both callers being compiled alike, so the same test should run there too.

@@ -3,9 +3,9 @@
  * plain chain (barrel and matrix without the lens) must be given to reach the stage's display
  * target, found through that chain's inverse. Stage blends a 4 x 4 patch of nodes with Catmull-Rom
  * weights, Correct runs the result through the plain chain, and CorrectPixel rounds it. Table
- * builds, once, the rounded result for every camera pixel, and CorrectPixels reads it for points
- * inside the image. Invert runs the other way, through the homography's inverse and the lens
- * model.
+ * builds, once, the rounded result for every camera pixel, a row at a time so that pixels share
+ * their blends, and CorrectPixels reads it for points inside the image. Invert runs the other way,
+ * through the homography's inverse and the lens model.
  */
 #include "model/lens_map.h"
 
@@ -25,6 +25,19 @@
 const cv::Point2d kNowhere(kNaN, kNaN);
 
 bool Finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The plain chain at the stage's position `at`; NaN where the stage has none.
+cv::Point2d CorrectStaged(const Chain& plain, const cv::Point2d& at) {
+    return Finite(at) ? CorrectSubpixel(plain, at) : kNowhere;
+}
+
+// A display position rounded as the integer chain rounds.
+CvPoint Rounded(const cv::Point2d& d) {
+    CvPoint out;
+    out.x = TruncPlusHalf(d.x);
+    out.y = TruncPlusHalf(d.y);
+    return out;
+}
 
 // Catmull-Rom weights at fraction t (interpolating: node values are met).
 void CatmullRomWeights(double t, double w[4]) {
@@ -34,6 +47,75 @@
     w[1] = 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0);
     w[2] = 0.5 * (-3.0 * t3 + 4.0 * t2 + t);
     w[3] = 0.5 * (t3 - t2);
+}
+
+// Camera coordinate v counted in nodes: node c sits at camera (c - kMargin) * step.
+double LatticeCoordinate(double v, int step) { return v / step + LensMap::kMargin; }
+
+// The four nodes blended along one axis: the index of the first, and their weights.
+struct AxisPatch {
+    int first;
+    double w[4];
+};
+
+// The patch at lattice coordinate g, which must be at least 1.
+AxisPatch PatchAt(double g) {
+    const int i = static_cast<int>(g);
+    AxisPatch patch;
+    patch.first = i - 1;
+    CatmullRomWeights(g - i, patch.w);
+    return patch;
+}
+
+// One node row blended across. Stage and BuildTable share this and BlendDown, so both do the same
+// operations in the same order and agree bit for bit.
+cv::Point2d BlendAcross(const cv::Point2d* nodeRow, const AxisPatch& at) {
+    const cv::Point2d* n = nodeRow + at.first;
+    return n[0] * at.w[0] + n[1] * at.w[1] + n[2] * at.w[2] + n[3] * at.w[3];
+}
+
+// The across blends of a patch's four node rows, blended down.
+cv::Point2d BlendDown(const cv::Point2d across[4], const AxisPatch& at) {
+    cv::Point2d sum(0, 0);
+    for (int j = 0; j < 4; ++j) {
+        sum += across[j] * at.w[j];
+    }
+    return sum;
+}
+
+// The rounded correction of every camera pixel, row by row. An across blend depends on the node row
+// and x alone, so each node row is blended along the image width once and kept while patches
+// still reach it.
+std::vector<CvPoint> BuildTable(const Chain& plain, const cv::Size& image, int step, int columns,
+                                const std::vector<cv::Point2d>& nodes) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<AxisPatch> across(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        across[x] = PatchAt(LatticeCoordinate(static_cast<double>(x), step));
+    }
+    std::vector<cv::Point2d> lines(4 * width);  // node row r, blended across, is line r % 4
+    std::vector<CvPoint> table(width * static_cast<std::size_t>(image.height));
+    CvPoint* out = table.data();
+    int next = LensMap::kMargin - 1;  // the first node row not blended yet
+    for (int y = 0; y < image.height; ++y) {
+        const AxisPatch down = PatchAt(LatticeCoordinate(y, step));
+        for (; next < down.first + 4; ++next) {
+            const cv::Point2d* nodeRow = &nodes[static_cast<std::size_t>(next * columns)];
+            cv::Point2d* line = &lines[static_cast<std::size_t>(next % 4) * width];
+            for (std::size_t x = 0; x < width; ++x) {
+                line[x] = BlendAcross(nodeRow, across[x]);
+            }
+        }
+        const cv::Point2d* held[4];
+        for (int j = 0; j < 4; ++j) {
+            held[j] = &lines[static_cast<std::size_t>((down.first + j) % 4) * width];
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const cv::Point2d blended[4] = {held[0][x], held[1][x], held[2][x], held[3][x]};
+            *out++ = Rounded(CorrectStaged(plain, BlendDown(blended, down)));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
     // For a 4096-pixel side, (4096 + 255) / 256 = 16, so step_ is 16 and columns_ is 4095 / 16 + 6
     // = 261; for 1920, step_ stays 8 and columns_ is 245.
     step_ = std::max(kStep, (std::max(image_.width, image_.height) + kMostNodes - 1) / kMostNodes);
+    // The last node blended for a camera pixel is (side - 1) / step_ + kMargin + 2, inside both
+    // counts, so BuildTable needs no bounds test.
     columns_ = (image_.width - 1) / step_ + 2 * kMargin + 2;
     rows_ = (image_.height - 1) / step_ + 2 * kMargin + 2;
     nodes_.resize(static_cast<std::size_t>(columns_) * rows_);
@@ -78,44 +162,30 @@
 }
 
 cv::Point2d LensMap::Stage(const cv::Point2d& p) const noexcept {
-    // Node c sits at camera (c - kMargin) * step_; with step_ 8, x = 12 gives gx = 3.5, so ix = 3,
-    // t = 0.5, and nodes 2 to 5 (camera 0, 8, 16, 24) are blended.
-    const double gx = p.x / step_ + kMargin;
-    const double gy = p.y / step_ + kMargin;
-    // The test is negated so NaN input fails it, and it keeps ix - 1 to ix + 2 inside 0 to
-    // columns_ - 1.
+    // With step_ 8, x = 12 gives gx = 3.5, so nodes 2 to 5 (camera 0, 8, 16, 24) are blended with
+    // the weights at fraction 0.5.
+    const double gx = LatticeCoordinate(p.x, step_);
+    const double gy = LatticeCoordinate(p.y, step_);
+    // The test is negated so NaN input fails it, and it keeps the four nodes of each axis inside
+    // the lattice.
     if (!(gx >= 1.0 && gy >= 1.0 && gx < columns_ - 2 && gy < rows_ - 2)) {
         return kNowhere;
     }
-    const int ix = static_cast<int>(gx);
-    const int iy = static_cast<int>(gy);
-    double wx[4];
-    double wy[4];
-    CatmullRomWeights(gx - ix, wx);
-    CatmullRomWeights(gy - iy, wy);
-    cv::Point2d sum(0, 0);
+    const AxisPatch across = PatchAt(gx);
+    const AxisPatch down = PatchAt(gy);
+    cv::Point2d blended[4];
     for (int j = 0; j < 4; ++j) {
-        const cv::Point2d* row = &nodes_[static_cast<std::size_t>((iy - 1 + j) * columns_ + ix - 1)];
-        const cv::Point2d across = row[0] * wx[0] + row[1] * wx[1] + row[2] * wx[2] + row[3] * wx[3];
-        sum += across * wy[j];
-    }
-    return sum;
+        blended[j] = BlendAcross(&nodes_[static_cast<std::size_t>((down.first + j) * columns_)], across);
+    }
+    return BlendDown(blended, down);
 }
 
 cv::Point2d LensMap::Correct(const cv::Point2d& p) const noexcept {
-    const cv::Point2d at = Stage(p);
-    if (!Finite(at)) {
-        return kNowhere;
-    }
-    return CorrectSubpixel(*plain_, at);
+    return CorrectStaged(*plain_, Stage(p));
 }
 
 CvPoint LensMap::CorrectPixel(const CvPoint& p) const noexcept {
-    const cv::Point2d d = Correct(cv::Point2d(p.x, p.y));
-    CvPoint out;
-    out.x = TruncPlusHalf(d.x);
-    out.y = TruncPlusHalf(d.y);
-    return out;
+    return Rounded(Correct(cv::Point2d(p.x, p.y)));
 }
 
 const std::vector<CvPoint>* LensMap::Table(std::size_t batch) const noexcept {
@@ -132,14 +202,8 @@
     // table is not tried again and the load below returns null.
     std::call_once(tableOnce_, [this]() noexcept {
         try {
-            std::vector<CvPoint> table(static_cast<std::size_t>(image_.area()));
-            for (int y = 0; y < image_.height; ++y) {
-                for (int x = 0; x < image_.width; ++x) {
-                    table[static_cast<std::size_t>(y) * image_.width + x] = CorrectPixel(cvPoint(x, y));
-                }
-            }
-            // The table is filled in a local first, so table_ is never seen half built.
-            table_ = std::move(table);
+            // BuildTable returns the table complete, so table_ is never seen half built.
+            table_ = BuildTable(*plain_, image_, step_, columns_, nodes_);
             tableBuilt_.store(true, std::memory_order_release);
         } catch (...) {
             // no memory for it: points are corrected one by one
@@ -155,8 +219,8 @@
     const std::vector<CvPoint>* table = Table(n);
     for (std::size_t i = 0; i < n; ++i) {
         const CvPoint p = in[i];
-        // Each table entry came from CorrectPixel, so the lookup and the fallback give the same
-        // values.
+        // Each table entry went through the same blends, plain chain and rounding as CorrectPixel,
+        // so the lookup and the fallback give the same values.
         if (table != nullptr && p.x >= 0 && p.y >= 0 && p.x < image_.width && p.y < image_.height) {
             out[i] = (*table)[static_cast<std::size_t>(p.y) * image_.width + p.x];
         } else {
